The expression picture tests do avoidable work on every picture they check. Comparing the colours of two pictures, or counting a picture's dark pixels, first copies all its colour bytes into a new vector a pixel at a time, and the round trip test asks for the same picture's PNG twice. Please make these checks read the pixels where they lie and ask for that PNG once. Every existing check has to stay at least as strict. When colours differ, the failure should say which pixel differs and how. The new comparison and counting need cases of their own.

The cost sits in `Colours`. It walks the pixels four bytes at a time and appends the last three bytes of each pixel to a vector that starts empty and has no reserved capacity. Every pixel therefore costs an `insert` call, and the vector reallocates and copies itself several times as it grows.

The round trip test calls it twice for each of its seven expressions, once for `again` and once for `pict`, only to compare the two results and discard them. The PostScript test calls it once more, only to add up dark pixels. Neither use needs a copy, because the bytes already lie in `pixels` in a fixed layout.

A picture of 100 by 40 pixels shows the size of the waste. It has 4000 pixels in 16000 bytes. Under the present lines one comparison makes 8000 `insert` calls and fills two vectors of 12000 bytes, before the comparison itself starts. Reading in place, an equal pair costs a single comparison of two 16000-byte vectors and allocates nothing for the colours.

The second piece of repeated work is the PNG. `ThroughPNG` calls `mUFOPNG` on the picture, and the last check of the loop calls `mUFOPNG` on the same `pict.u` again. A picture that came as a PNG can hand back those bytes, but `pict` is drawn from a tree, so each call probably encodes its pixels afresh. Keeping the first result in a local string makes one request enough. `ThroughPNG` then takes the bytes as a parameter and only decodes.

I considered keeping `Colours` and adding a `reserve`. That would remove the reallocations but leave the copies and the call for each pixel, and the callers would still build data they do not need. Comparing the two `pixels` vectors directly and nothing else is also tempting, but it is not the same check: the present code deliberately skips the first byte of each pixel. Two pictures that differ only there pass today and have to keep passing.

So `SameColours` does both. It first compares the whole buffers, which settles the expected case quickly. If they differ, it goes pixel by pixel over the three colour bytes, so a difference in the unused byte alone still counts as equal. That slower walk still allocates no copy, and it stops at the first pixel whose colours differ.

Returning `::testing::AssertionResult` instead of a `bool` costs nothing on success and makes a failure useful. Today a mismatch reports that an expression was false and adds the expression text, which leaves the reader to find the pixel. With the position and both colours in the message, a shifted glyph and a wrong background can be told apart at once.

For the example I use in the tests, a picture three pixels wide and two high, the sixth pixel has the colours 15, 105 and 205. If the other picture has 0 for its blue, the present check is simply false. The new one says "pixel (2, 1): (15, 105, 205) against (15, 105, 0)". The index 5 gives column 2 and row 1 at a width of 3.

The shape needs care. `Colours` drops the dimensions, so a picture of 3 by 2 and one of 2 by 3 with the same bytes compare equal. The round trip test guards against that with separate checks of `pixWidth` and `pixHeight`, and those stay. I still let `SameColours` refuse pictures of different dimensions or different buffer sizes, because it uses one index for both buffers and takes the row length from the first picture. This makes it stricter than before, never looser.

The division by the width is only reached when both pictures have the same dimensions and some pixel differs. The round trip test already asserts `hasPixels()` on `pict` before it gets that far, so a zero width cannot arrive there from that test.

For the dark pixels, the PostScript test has two loops with the same condition, red plus green below 200, over two layouts. The decoded frame has three bytes for each pixel with red first. The picture has four bytes with red second, which is why it goes through `Colours` first. A small `DarkPixels` that takes the step and the offset of red covers both, so the picture is counted in place and the threshold is written once.

The loop bound has to give the same count as before. The present code visits a picture's pixel when `i + 3` is below the size, with red at `i + 1`. Starting the index at red and requiring `i + 2` below the size is the same condition. For the frame, step 3 and offset 0 give exactly the present loop. The checks that follow, more than 20 dark pixels and agreement within a third, keep their numbers.

Because a comparison that always succeeds would silently empty the round trip test, the new helpers need cases that can fail. I want one that flips each byte of a small picture in turn and expects equality only for the unused bytes, one for the exact message, and one for another shape and for a short buffer. For the counting, both layouts should give 2 for the same four pixels, with sums of 199 and 200 on either side of the limit, and an empty buffer should give 0.

These cases can build `mUFO` records directly, since the record is a plain struct with default values. They need no fonts, no resources and no Ghostscript, so they can be ordinary `TEST` cases without the fixture and add practically no running time. I have not measured the saving, and laying out and drawing the trees probably still dominates. What the change guarantees is the removal of the copies and of the second PNG request, with the checks intact.

@@ -4,6 +4,9 @@
 // document by the text generator's PostScript request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +39,31 @@
   mUFO* operator->() const { return u; }
 };
 
-std::vector<uint8_t> Colours(const mUFO* u) {
-  std::vector<uint8_t> c;
-  for (size_t i = 0; i + 3 < u->pixels.size(); i += 4) c.insert(c.end(), &u->pixels[i + 1], &u->pixels[i + 4]);
-  return c;
-}
-
-// The picture as it travels: its PNG bytes read back into a new record.
-mUFO* ThroughPNG(mUFO* u) {
-  const std::string png = mUFOPNG(u);
+// Whether two pictures have the same size in pixels and the same colours, compared where they
+// lie. The unused first byte of a pixel does not count; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SameColours(const mUFO* a, const mUFO* b) {
+  if (a->pixWidth != b->pixWidth || a->pixHeight != b->pixHeight || a->pixels.size() != b->pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a->pixWidth << " x " << a->pixHeight << " pixels in " << a->pixels.size() << " bytes against "
+           << b->pixWidth << " x " << b->pixHeight << " in " << b->pixels.size();
+  }
+  // Equal pictures, the usual case, are settled by one comparison of the whole buffers.
+  if (a->pixels == b->pixels) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i + 3 < a->pixels.size(); i += 4) {
+    const uint8_t* p = &a->pixels[i];
+    const uint8_t* q = &b->pixels[i];
+    if (std::equal(p + 1, p + 4, q + 1)) continue;
+    const size_t width = static_cast<size_t>(a->pixWidth);
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 4 % width << ", " << i / 4 / width << "): (" << int{p[1]} << ", " << int{p[2]}
+           << ", " << int{p[3]} << ") against (" << int{q[1]} << ", " << int{q[2]} << ", " << int{q[3]} << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as it travels: png, its PNG bytes, read back into a new record.
+mUFO* ThroughPNG(const mUFO* u, const std::string& png) {
   return mUFOFromPNG(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()),
                      u->width(), u->height(), u->descent);
 }
@@ -82,6 +101,48 @@
   std::function<int16_t(int16_t, int16_t, const char*)> savedAlert_;
 };
 
+// A record of width x height pixels; pixel i is (0, 10 + i, 100 + i, 200 + i).
+mUFO SmallPicture(int32_t width, int32_t height) {
+  mUFO u;
+  u.pixWidth = width;
+  u.pixHeight = height;
+  for (int32_t i = 0; i < width * height; ++i) {
+    for (int32_t part : {0, 10 + i, 100 + i, 200 + i}) u.pixels.push_back(static_cast<uint8_t>(part));
+  }
+  return u;
+}
+
+TEST(PictureColours, EveryColourByteCountsAndTheUnusedByteDoesNot) {
+  const mUFO a = SmallPicture(3, 2);
+  EXPECT_TRUE(SameColours(&a, &a));
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    mUFO b = a;
+    b.pixels[i] = static_cast<uint8_t>(b.pixels[i] ^ 1);
+    EXPECT_EQ(static_cast<bool>(SameColours(&a, &b)), i % 4 == 0);
+  }
+}
+
+TEST(PictureColours, AFailureNamesTheFirstPixelThatDiffers) {
+  const mUFO a = SmallPicture(3, 2);
+  mUFO b = a;
+  b.pixels[4] = 255;  // an unused byte before it is passed over
+  b.pixels[4 * 5 + 3] = 0;
+  const ::testing::AssertionResult same = SameColours(&a, &b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "pixel (2, 1): (15, 105, 205) against (15, 105, 0)");
+}
+
+TEST(PictureColours, AnotherShapeIsAnotherPicture) {
+  const mUFO a = SmallPicture(3, 2);
+  const mUFO turned = SmallPicture(2, 3);
+  ASSERT_EQ(a.pixels, turned.pixels);
+  EXPECT_FALSE(SameColours(&a, &turned));
+  mUFO cut = a;
+  cut.pixels.resize(20);
+  EXPECT_FALSE(SameColours(&a, &cut));
+}
+
 TEST_F(ExpressionPictures, AnExpressionComesBackFromItsPictureAndDrawsTheSamePictureAgain) {
   for (const char* text : {"a + b - c", "(x + 1)/(y - 2)", "@%[x + 1]", "@$[x, 3]", "@j[x^2, 0, 1]",
                            "[a, b; c, d]", "(a + b)^2*f(x)"}) {
@@ -92,7 +153,8 @@
     ASSERT_EQ(oCatchError([&] { pict.u = ExprToUFO(Metrics, tree.get(), oWhite, 0); }), 0);
     ASSERT_TRUE(pict->hasPixels()) << text;
     EXPECT_FALSE(pict->encoding.empty()) << text;
-    Owned travelled{ThroughPNG(pict.u)};
+    const std::string png = mUFOPNG(pict.u);
+    Owned travelled{ThroughPNG(pict.u, png)};
     std::unique_ptr<eExpr> back;
     ASSERT_EQ(oCatchError([&] { back.reset(UFOToExpr(travelled.u)); }), 0);
     EXPECT_EQ(Render(back.get()), Render(tree.get())) << text;
@@ -100,8 +162,8 @@
     EXPECT_EQ(again->pixWidth, pict->pixWidth) << text;
     EXPECT_EQ(again->pixHeight, pict->pixHeight) << text;
     EXPECT_EQ(again->descent, pict->descent) << text;
-    EXPECT_TRUE(Colours(again.u) == Colours(pict.u)) << text;
-    EXPECT_EQ(mUFOPNG(again.u), mUFOPNG(pict.u)) << text;
+    EXPECT_TRUE(SameColours(again.u, pict.u)) << text;
+    EXPECT_EQ(mUFOPNG(again.u), png) << text;
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -180,6 +242,22 @@
 }
 
 
+// How many pixels are dark: red and green together below 200. A pixel takes step bytes, its red
+// at offset red and green after it: 3 and 0 in a decoded frame, 4 and 1 in a picture record.
+int32_t DarkPixels(const std::vector<uint8_t>& pixels, size_t step, size_t red) {
+  int32_t dark = 0;
+  for (size_t i = red; i + 2 < pixels.size(); i += step) dark += pixels[i] + pixels[i + 1] < 200;
+  return dark;
+}
+
+TEST(PictureInk, AFrameAndAPictureOfTheSamePixelsCountAlike) {
+  const std::vector<uint8_t> frame{0, 0, 0, 100, 99, 255, 100, 100, 0, 255, 255, 255};
+  const std::vector<uint8_t> picture{0, 0, 0, 0, 0, 100, 99, 255, 0, 100, 100, 0, 0, 255, 255, 255};
+  EXPECT_EQ(DarkPixels(frame, 3, 0), 2);
+  EXPECT_EQ(DarkPixels(picture, 4, 1), 2);
+  EXPECT_EQ(DarkPixels(std::vector<uint8_t>(), 4, 1), 0);
+}
+
 // The text generator's PostScript request: an EPS of the tree that Ghostscript draws as the
 // picture of the same tree shows it (ink in the same place, within a pixel or two at 72 dpi).
 TEST_F(ExpressionPictures, ThePostScriptOfATreeDrawsItsPicture) {
@@ -200,10 +278,8 @@
   // The picture has a two-point border; the document is the tree's zone alone.
   EXPECT_NEAR(f.width, pict->pixWidth - 4, 1);
   EXPECT_NEAR(f.height, pict->pixHeight - 4, 1);
-  int32_t darkDoc = 0, darkPict = 0;
-  for (size_t i = 0; i + 2 < f.pixels.size(); i += 3) darkDoc += f.pixels[i] + f.pixels[i + 1] < 200;
-  const std::vector<uint8_t> c = Colours(pict.u);
-  for (size_t i = 0; i + 2 < c.size(); i += 3) darkPict += c[i] + c[i + 1] < 200;
+  const int32_t darkDoc = DarkPixels(f.pixels, 3, 0);
+  const int32_t darkPict = DarkPixels(pict->pixels, 4, 1);
   EXPECT_GT(darkDoc, 20);
   EXPECT_NEAR(darkDoc, darkPict, darkPict / 3);
   // Transparent: nothing is painted under the tree.
